When a folder holds one DICOM file under several names, through hard links or symlinks, dicomFilesIn lists it once per name and dicomSeriesBytes adds its size once per name. The series then carries a repeated slice and the memory estimate is too high. Such a file should be listed once, under its first name in sorted order, and counted once. Separate copies should still be treated as separate files.

dicomFilesIn sorts the collected paths and returns them as they are, so two names that lead to one file stay as two paths. dicomSeriesBytes has the same gap: it uses stat, which follows symlinks, and adds st_size for each entry that passes its condition. The sameFile check there only recognises other names of the input file itself. It does not notice that two neighbours are the same file. The callers in dicom_reader.cpp take the list as the files to read, so a linked slice is probably read twice.

Take a folder "scan" with a 1000-byte DICOM file "IM1" and a hard link to it, "IM1.bak". At present the list is "scan/IM1" and "scan/IM1.bak", and dicomSeriesBytes("scan") gives 2000. With the change the list holds only "scan/IM1" and the sum is 1000. If the input is "scan/IM0", a different file beside those two, its neighbours also add up to 1000 instead of 2000.

sameFile already defines identity as st_dev plus st_ino, so I use the same pair and keep the pairs met so far in a std::set. Calling sameFile against every earlier file would need no new type, but the number of comparisons would grow with the square of the folder's size. Comparing contents would be slower, and it would also merge real copies. A copy has its own inode, and whether its content repeats another slice is not a question for a directory listing. The small SeenFiles struct serves both functions, so the list and the byte sum follow one rule.

In dicomFilesIn the check has to come after std::sort. If it ran while the entries are being collected, the surviving name would depend on readdir order, which is what the sorting is there to avoid. I use a plain loop rather than std::remove_if, because the result depends on visiting the paths in order and the standard does not promise that for a predicate. If stat fails on a path at this point, for example because the file has just vanished, the path stays in the list as it does now, and whoever opens it can report the problem. In dicomSeriesBytes the order of entries does not matter, since every name of a file gives the same size. There I put the new check last in the condition, so that only files that are really counted are remembered.

A test should create a DICOM file, a hard link and a symlink to it, and a true copy. It should expect two paths, with the linked file under its first sorted name, and the size of two files. It should also pass a single file as input with a doubly named neighbour, and expect that neighbour's size once. One point still has to be checked in dicom_reader.cpp: if the reader looks for the exact path the user gave in the returned list, a link that sorts later is no longer there.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool startsWithDicm(const uint8_t* head, size_t size) {
     return size >= 132 && memcmp(head + 128, "DICM", 4) == 0;
@@ -38,6 +40,15 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The files met so far, told apart by device and inode as in sameFile, so that
+// one file under several names (hard links or symlinks) is taken once.
+struct SeenFiles {
+    std::set<std::pair<dev_t, ino_t>> ids;
+
+    // True the first time a file is met, false under any further name of it.
+    bool add(const struct stat& info) { return ids.emplace(info.st_dev, info.st_ino).second; }
+};
 
 // Calls `take` with each entry's path in `folder` but "." and ".."; stops
 // when it returns false. False when the folder cannot be opened.
@@ -108,6 +119,16 @@
     // Sorting by the path string gives byte order independent of readdir order; for example,
     // "IM10" sorts before "IM2".
     std::sort(files.begin(), files.end());
+    // Of several names for one file only the first is kept. This follows the sorting, so that the
+    // name kept does not depend on readdir order either.
+    SeenFiles seen;
+    std::vector<std::string> distinct;
+    for (std::string& path : files) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || seen.add(info))
+            distinct.push_back(std::move(path));
+    }
+    files.swap(distinct);
     return true;
 }
 
@@ -117,12 +138,14 @@
         return 0;
     const bool folder = S_ISDIR(info.st_mode);
     int64_t bytes = 0;
+    SeenFiles seen;
     // For a folder, every DICOM file in it is counted. For a file, its DICOM siblings are counted
-    // and the file itself is not. A path that cannot be stat'ed gives 0.
+    // and the file itself is not. A file with several names is counted once. A path that cannot be
+    // stat'ed gives 0.
     eachEntry(folder ? std::string(path) : folderOf(path), [&](const std::string& entry) {
         struct stat other;
         if (stat(entry.c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
-            (folder || !sameFile(other, info)) && isDicomFile(entry))
+            (folder || !sameFile(other, info)) && isDicomFile(entry) && seen.add(other))
             bytes += int64_t(other.st_size);
         return true;
     });
